The automation server tests talk to the socket one command at a time: a client sends a line, waits for its answer and only then sends the next. A real client may write several commands at once, or have one command split across writes, and no server test checks the answers it then gets. Please cover both cases over the real socket. Commands written together should be answered and carried out in their order, including when an unknown command and an overlong line sit among them. A split command should run once, and an unfinished one should not run.

The fixture's conversation helper, Converse, is described as working a line and its answer at a time. It takes a vector of lines and returns a vector of answers, so the client is always in step with the server. That suits tests about what one command answers, but at most one command is ever waiting on the connection. A stream socket promises no such rhythm, because the bytes of several commands can arrive in one read and the bytes of one command can arrive in several.

The server has rules for this. AutomationServer takes a client's next line once the answer to its last one has been sent, and AutomationLineReader hands out whole lines however the bytes are cut. If the server forgot lines already buffered while a command was running, a client in step would probably never notice, since it has nothing buffered at that moment. A client that writes ahead would wait for answers that never come.

Converse cannot express this by passing it different strings. Suppose a test gives it the single entry "tap 5 5\nkey F10". LineSocket::Ask returns one answer line per call, so the result has one element although the server sees two commands, and the second answer is not reported. Splitting a command into the entries "ta" and "p 5 5" fails the other way, because each entry is sent as a line of its own. I could loosen Ask, but it belongs to the client in tools/tour, where one line out and one answer back is the point. LineSocket already offers Fd() for tests that send raw bytes, so the fixture is the right place.

I therefore add a second helper, ConverseRaw, which takes pieces of raw bytes. It sends them one after another without waiting, then reads from the descriptor and splits what arrives at each newline. It works out how many answers to wait for by counting the newlines in the pieces, since each finished line is owed one answer. A separate count argument would only be one more number to keep in agreement with the text. The counting uses std::count, so I include <algorithm> explicitly.

The waiting has to end when the server is wrong. Each poll waits at most 30 seconds, and a closed connection or a read error ends the loop, so a missing answer gives a short vector and a failed comparison. A failed connection also returns no answers. One recv can carry several answers or part of one, so the helper keeps a buffer and takes only whole lines from it. The pieces are a few kilobytes at most, so I expect each send to go through in one call.

The first test writes five lines at once: "tap 5 5", "frobnicate 1", 4097 bytes of 'z', "key F10" and "tap 5 5". The limit is 4096 bytes, so the third line is one byte too long. The expected answers are "ok", the unknown command error, the line too long error, "ok" and "ok". Three of those are the same word, so the answers alone cannot show that the key press ran between the two taps. For that I collect the WM_LBUTTONUP and WM_KEYUP messages from frame.received and expect button, key, button. This also pins how often each command ran.

The second test sends "ta", "p 5 5\r", "\nkey", " F10\ntap 5 5". The cuts fall inside a command word, between the carriage return and the newline, and before an argument. There are two newlines, so two answers are due, both "ok". The final "tap 5 5" has no newline and must not run, so the frame should see exactly one WM_LBUTTONUP and one WM_KEYUP. The kernel may join neighbouring writes before the server reads them, so this test does not force every cut to be seen. Its expectations hold either way, so it cannot become flaky for that reason.

The opening comment names the helpers and lists what the tests cover, so it has to mention the new helper and the new subject. Converse stays as it is, because the tests that use it want exactly its lockstep behaviour.

@@ -2,9 +2,10 @@
  * Tests the automation interface. The path resolver turns names into socket paths, and the server
  * listens on a Unix socket and serves line-based commands on the UI thread while test clients talk
  * from another thread. The fixture starts a server in a temporary folder with a 480 by 272 frame
- * to act on. Converse and WithUiLoop run the clients' work on a worker thread while this thread
- * pumps the window system, which the server needs in order to answer. The tests cover socket path
- * rules, line and answer size limits, the client count limit, idle clients and screenshot targets.
+ * to act on. Converse, ConverseRaw and WithUiLoop run the clients' work on a worker thread while
+ * this thread pumps the window system, which the server needs in order to answer. The tests cover
+ * socket path rules, line and answer size limits, lines sent together or in pieces, the client
+ * count limit, idle clients and screenshot targets.
  */
 #include "LineSocket.h"
 #include "platform/tooling/AutomationEndpoint.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
@@ -57,6 +59,34 @@
         const mode_t umask = ::umask(0);
         ASSERT_TRUE(server.Start()) << server.Error();
         ::umask(umask);
+    }
+    // One client's bytes, sent piece by piece without waiting for answers; then one answer is read
+    // for each newline sent. Fewer come back when the server closes or stays silent.
+    std::vector<std::string> ConverseRaw(const std::vector<std::string>& pieces)
+    {
+        std::vector<std::string> answers;
+        WithUiLoop(system, [&] {
+            LineSocket c;
+            if (!c.Connect(path, std::chrono::seconds(10)))
+                return;
+            size_t due = 0;
+            for (const std::string& piece : pieces) {
+                ::send(c.Fd(), piece.data(), piece.size(), MSG_NOSIGNAL);
+                due += size_t(std::count(piece.begin(), piece.end(), '\n'));
+            }
+            std::string buffer;
+            pollfd ready { c.Fd(), POLLIN, 0 };
+            while (answers.size() < due && ::poll(&ready, 1, 30'000) == 1) {
+                char chunk[256];
+                const ssize_t got = ::recv(c.Fd(), chunk, sizeof chunk, 0);
+                if (got <= 0)
+                    return;
+                buffer.append(chunk, size_t(got));
+                for (size_t end; (end = buffer.find('\n')) != std::string::npos; buffer.erase(0, end + 1))
+                    answers.push_back(buffer.substr(0, end));
+            }
+        });
+        return answers;
     }
     // One client's conversation, a line and its answer at a time.
     std::vector<std::string> Converse(const std::vector<std::string>& lines)
@@ -156,6 +186,27 @@
         (std::vector<std::string> { "error unknown command: frobnicate", "error line too long (at most 4096 bytes)",
             "error line too long (at most 4096 bytes)", "ok" }));
     // Only the last line ran, reaching the frame as one key release.
+    EXPECT_EQ(frame.Count(WM_KEYUP), 1);
+}
+
+TEST_F(AutomationServerTest, LinesSentInOneWriteAreAnsweredAndRunInTheirOrder)
+{
+    EXPECT_EQ(ConverseRaw({ "tap 5 5\nfrobnicate 1\n" + std::string(4097, 'z') + "\nkey F10\ntap 5 5\n" }),
+        (std::vector<std::string> { "ok", "error unknown command: frobnicate",
+            "error line too long (at most 4096 bytes)", "ok", "ok" }));
+    // The answers "ok" look alike; what reached the frame shows the order the commands ran in.
+    std::vector<UINT> order;
+    for (const RecordingWindow::Received& r : frame.received)
+        if (r.message == WM_LBUTTONUP || r.message == WM_KEYUP)
+            order.push_back(r.message);
+    EXPECT_EQ(order, (std::vector<UINT> { WM_LBUTTONUP, WM_KEYUP, WM_LBUTTONUP }));
+}
+
+TEST_F(AutomationServerTest, ALineCutOverSeveralWritesRunsOnceAndAnUnfinishedOneNever)
+{
+    // The server may read some pieces joined; the outcome is the same. The last tap has no newline.
+    EXPECT_EQ(ConverseRaw({ "ta", "p 5 5\r", "\nkey", " F10\ntap 5 5" }), std::vector<std::string>(2, "ok"));
+    EXPECT_EQ(frame.Count(WM_LBUTTONUP), 1);
     EXPECT_EQ(frame.Count(WM_KEYUP), 1);
 }
 
